The camera-path replay shows each step's id list but never says how those lists relate to the path's union set, so a stale or incomplete stored result looks fine. At the end, report how many of the set's triangles the steps showed, and how many fell outside it.

When the step loop starts, `set` holds the union of the camera path. The loop then passes the same vector to `ReadIdList`, which clears the flags and fills in the ids of one step. The union is therefore gone after the first step, and nothing compares it with what the steps show. The union and the lists are separate stored files, so they can come from different runs, and the replay gives no sign of that.

I keep a copy of the union flags just before the loop and collect every triangle that a step shows in a second array. The comparison has to wait until the loop ends, because a union triangle is covered if any step shows it. Checking each step alone could find triangles outside the union, but not union triangles that no step shows. I only report the result on `out` and do not refuse the replay, since a mismatched result can still be drawn and callers rely on the returned frame count.

Take six triangles, a union of 0, 1, 2 and 4, a first list of 0 and 1, a second list of 1 and 5, and no readable third list. Today the loop breaks at the third list and the function returns 2 without comparing anything. With the change it still returns 2, but first prints "2 of 4 triangles of the visible set shown in 2 steps, 1 shown outside it". Triangle 1 appears in both lists and counts once.

A replay that stops early still gets the line, and its step count explains low coverage. If the first list is unreadable, the line reports zero covered triangles in 0 steps. The union size comes from the flags, so ids beyond the mesh do not count. The extra memory is two arrays with one entry per triangle, and each step adds one pass over the flags. A test should pin down the example's line together with the return value of 2.

@@ -30,10 +30,16 @@
   // With the moving camera the second state is the scene as the path's end
   // sees it: the steps move the scene between the two states instead.
   s.view.setMode(render_mode::kShaded);
+  // The steps' lists overwrite the union in `set`; it is kept to compare
+  // with the triangles they show.
+  const std::vector<int32_t> unionFlags = set;
+  std::vector<uint8_t> seen(set.size(), 0);
   int shown = 0;
   for (int i = 0; i < kReplaySteps; i++) {
     const std::string list = Format(pattern.c_str(), i);
     if (ReadIdList(list, &set, *s.err) < 0) break;
+    for (size_t t = 0; t < seen.size(); t++)
+      if (set[t] != 0) seen[t] = 1;
     if (drawn != nullptr)
       drawn->InterpolatePositions(states[0], states[1], double(i) / (kReplaySteps - 1));
     s.showOnly(set);
@@ -43,6 +49,15 @@
     shown++;
   }
   s.showAll();
+  int32_t inUnion = 0, covered = 0, outside = 0;
+  for (size_t t = 0; t < seen.size(); t++) {
+    const bool listed = unionFlags[t] != 0;
+    if (listed) inUnion++;
+    if (seen[t] != 0 && listed) covered++;
+    if (seen[t] != 0 && !listed) outside++;
+  }
+  *s.out << covered << " of " << inUnion << " triangles of the visible set shown in " << shown
+         << " steps, " << outside << " shown outside it" << std::endl;
   return shown;
 }
 
